The tooltip that `escrever` gives a box is decided once, from the width the box has at the moment of writing. If the box is resized later, a text that no longer fits has no tooltip to show it whole, and a text that now fits keeps a tooltip it no longer needs. A later font change has the same effect. We want the tooltip to stay correct after such a change, without the window having to write the text again. If other code has since given the box another text or tooltip, leave its tooltip alone.

`escrever` sets the text, puts the cursor at position 0 and then compares `horizontalAdvance(texto)` with `caixa.width()`. The result of that one comparison becomes the tooltip, and nothing looks at it again. The comment above the comparison admits this: a box resized later keeps its old tooltip. The cause is therefore not a wrong comparison, but a comparison that is made only once while both of its inputs can still change.

This matters because the tooltip is how the user reads a value that the box cuts off. Detail windows probably write many of their boxes while loading, and the layout may settle the final widths only when the window is shown. In that case the decision rests on a width that the user never sees. Maximising or narrowing a resizable window leads to the same mismatch.

Take a text whose advance is 240 pixels, written into a box 100 pixels wide. Today 240 > 100 holds, so the tooltip is the text. If the box then grows to 300 pixels, the present code leaves that tooltip in place although the text fits. With the change, the resize triggers the comparison again, 240 > 300 is false, and the tooltip becomes empty.

The opposite case is worse for the user. The same text written into a box 300 pixels wide gets no tooltip, and if the box then shrinks to 150 pixels, the end of the text is cut and there is no way to read it by hovering. After the change, the comparison 240 > 150 sets the tooltip to the whole text.

The signature of `escrever` has to stay, because the windows depend on it, so the box itself must carry whatever follows its width. I use a small `QObject` called `DicaDaCaixa`, a child of the `QLineEdit` that installs itself as the box's event filter. Since the box is its parent, it is destroyed together with the box, and no window has to register or release anything. A subclass of `QLineEdit` with its own `resizeEvent` would also work, but then every window would have to create its boxes with that type.

Deciding the tooltip only when the mouse hovers, on `QEvent::ToolTip`, is another option. I reject it because `toolTip()` would then no longer hold the right text straight after a write, and code or tests that read the property may rely on that. Measuring on `Resize` and `FontChange` keeps the property correct whenever the box is visible. Both events reach the filter after the widget has stored its new width or font, so `width()` and `fontMetrics()` already return the new values.

A box can be written many times, for instance when a window moves to another record. `da` therefore looks among the children of the box for an existing `DicaDaCaixa` and creates one only when there is none. Otherwise each write would add another filter, and the older ones would go on working with old texts. The class has no `Q_OBJECT`, because it has no signals or slots and the macro would bring a moc step into this source file. `findChild` by type needs that macro, so the search is a loop with `dynamic_cast`. A line edit has few children, so the loop costs little.

The object has to remember the text as it was passed to `escrever`, not read it back from the box. A `QLineEdit` with a `maxLength` holds only the beginning of a longer text, whereas today's tooltip is built from `texto` itself and shows all of it. If the later measurement used `caixa.text()`, a resize would shorten the tooltip. For that reason `texto_` holds the original, and `naCaixa_` separately holds what the box contained after the write.

`naCaixa_` also protects other writers. If some code calls `setText` directly on the box after `escrever`, the remembered text no longer describes what the user sees, and a resize must not bring it back as a tooltip. The same holds for a tooltip that someone else sets, so `dica_` records the last one set here. The filter measures again only while the box still has both the text and the tooltip that this object left. The next call to `escrever` takes over again without that check, just as the present code overwrites any tooltip.

The comparison itself stays exactly as it is: the advance of the text against the full `width()`, with a strict greater-than. A text exactly as wide as the box still gets no tooltip, and the tooltip straight after a write is the same as today. Setting the tooltip inside the filter makes Qt send a `ToolTipChange` event to the box, but the filter acts only on `Resize` and `FontChange`, so this cannot loop. The filter returns what `QObject::eventFilter` returns, so the box still handles its own events.

Two comments become false and have to follow. The one at the top says that the functions keep no state between calls, which no longer holds for `escrever`. The one in `escrever` describes the very limitation that goes away. The new includes are `QEvent` for the event types and `QObject` for the base class.

A test should write a long text into a narrow visible box, widen the box and expect an empty tooltip, then narrow it and expect the full text again. It should repeat this with a larger font in place of a resize. Two more cases are worth pinning down: a box with a short `maxLength` keeps the full text in its tooltip after a resize, and a tooltip set by other code survives one. Writing twice to one box and then resizing it should give the tooltip of the second text. The box needs to be visible in these tests, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,9 +1,10 @@
 /*
  * Supplies what a window showing a transaction's details needs: column lists for its grids,
  * lookups by status code and file id, field-to-text conversion, and an access check. The functions
- * keep no state between calls, so they need no set order. The two lookups query the data base on
- * each call, while the text helpers work on a recordset already read and give text that can go
- * straight to escrever.
+ * need no set order, and only escrever keeps something between calls: an object owned by the box it
+ * writes, which keeps the box's tooltip right. The two lookups query the data base on each call,
+ * while the text helpers work on a recordset already read and give text that can go straight to
+ * escrever.
  */
 #include "reconciliation/DetalhesTransacao.h"
 #include "platform/core/Format.h"
@@ -18,11 +19,38 @@
 #include "session/Envio.h"
 #include "session/funcs.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 
 namespace conciliacao {
 
 using odbc::ModelColumn;
+
+namespace {
+
+// Keeps the tooltip of a box that escrever wrote in step with the box's width and font. It is a
+// child of the box, so it goes when the box goes; a box has one at most.
+class DicaDaCaixa : public QObject {
+public:
+    // The one of this box, made on the first write.
+    static DicaDaCaixa& da(QLineEdit& caixa);
+    // Takes the text just written and sets the tooltip, whatever the box had before.
+    void seguir(const QString& texto);
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    explicit DicaDaCaixa(QLineEdit& caixa);
+    void medir();
+
+    QLineEdit& caixa_;
+    QString texto_;     // as given to escrever; a box with a maxLength may hold less of it
+    QString naCaixa_;   // as the box held it after the write
+    QString dica_;      // the last tooltip set here
+};
+
+}  // namespace
 
 QList<ModelColumn> colunasPropostas() {
     using inquiry::coluna;
@@ -96,14 +124,43 @@
     return v.isNull() ? QString() : fmt::date(v.toDate());
 }
 
+DicaDaCaixa::DicaDaCaixa(QLineEdit& caixa) : QObject(&caixa), caixa_(caixa) {
+    caixa.installEventFilter(this);
+}
+
+DicaDaCaixa& DicaDaCaixa::da(QLineEdit& caixa) {
+    // Without Q_OBJECT the class cannot be asked of findChild by its type.
+    for (QObject* filho : caixa.children())
+        if (auto* dica = dynamic_cast<DicaDaCaixa*>(filho)) return *dica;
+    return *new DicaDaCaixa(caixa);
+}
+
+void DicaDaCaixa::seguir(const QString& texto) {
+    texto_ = texto;
+    naCaixa_ = caixa_.text();
+    medir();
+}
+
+void DicaDaCaixa::medir() {
+    dica_ = caixa_.fontMetrics().horizontalAdvance(texto_) > caixa_.width() ? texto_ : QString();
+    caixa_.setToolTip(dica_);
+}
+
+bool DicaDaCaixa::eventFilter(QObject* objeto, QEvent* evento) {
+    const bool medidaMudou = evento->type() == QEvent::Resize || evento->type() == QEvent::FontChange;
+    // A text or a tooltip that someone else gave the box since the write is left as it is.
+    if (medidaMudou && caixa_.text() == naCaixa_ && caixa_.toolTip() == dica_) medir();
+    return QObject::eventFilter(objeto, evento);
+}
+
 void escrever(QLineEdit& caixa, const QString& texto) {
     caixa.setText(texto);
     // Setting the text leaves the cursor at its end, which would scroll a long text out of view at
     // the start.
     caixa.setCursorPosition(0);
-    // The width is measured now, so a box resized later keeps its old tooltip; text that fits
-    // clears the previous one.
-    caixa.setToolTip(caixa.fontMetrics().horizontalAdvance(texto) > caixa.width() ? texto : QString());
+    // The width is measured now and again whenever the box changes its size or font; text that
+    // fits clears the previous tooltip.
+    DicaDaCaixa::da(caixa).seguir(texto);
 }
 
 // On refusal the user has already been told here, so the caller only has to stop.
